The fuzz target for the performance model exercises drops with part settings only, sometimes under a kind that does not match them. A part's patch, a rhythm set or a whole performance is never dropped, and when a drop plan says to load a performance, the target does nothing with it. Those paths replace the largest pieces of the model's data, so they deserve fuzzing too. Please have the target make these drops as well, carry out planned loads, and verify that the messages from a dropped edit are well formed and that the part patches keep their lengths.

The drop case builds a `TransferRecord` whose `data` always comes from `model.DragPartSettings`. Only the `kind` varies, taken from `kKinds` by `op / 8`. That is a good test of records whose kind and data disagree, but a record that claims to be a patch still holds part settings. `PerfReplacePartPatch` and `PerfReplaceRhythm` are therefore probably never planned, because `PlanDrop` presumably looks at the length of the data before it accepts it. `kKinds` does not contain the rhythm kind at all, so no record is ever presented as a rhythm set.

There is a second gap in the same case. The result of `PlanDrop` is used only when its action is `Edit`. `PerfDropPlan` has another action, `LoadPerformance`, which tells the window to load the dropped data, and the target silently skips it. A performance dropped onto a bank or onto a performance with parts is a real user action, and it replaces nearly all of the model's state at once. The edits that follow should also run against that new state.

I need a way to choose what a drop carries. Each edit has four bytes, and the drop case uses the first three: the operation, `a` and `b`. The fourth byte feeds `v`, which the drop case ignores, so it can select the source. The alternative is a wider `op % 8`, but that would give almost every existing input a different meaning. With the fourth byte taken modulo 5 and 0 standing for the present part settings, inputs whose fourth byte is a multiple of 5 still build the same drop record.

The five sources are part settings under an input-chosen kind, a part's own patch from `DragPartPatch`, the whole performance from `DragPerformance`, a patch cut from the start of the input's dump, and a rhythm set cut the same way. The two drags carry the kind that the model itself assigns, so they match what a window really sends. The two cut from the dump matter because the model's own data have already been through its loader, while these bytes have not. They are still limited to seven bits, since the dump is masked when it is built.

For the patch cut from the dump I take the length from `DumpSize` for one of the four models, chosen by `op / 8`. A dropped patch may come from any model, so a fixed 645 would leave the conversion of shorter ones untested. If the dump is shorter than the wanted length, the whole dump is used. That happens with the 555-byte dump, and it gives the model a wrongly sized record to deal with. The choice of model does not disturb the `op & 0x40` flag, because it depends only on the two lowest bits of `op / 8`.

Two examples show the difference. With edit bytes 7, 4, 6, 1, `op` is 7, `a` is 0 and `b` is 2. The present lines build a record of kind 3 that holds the settings of part index 2. The new lines build one from `DragPartPatch(0)`, and on a performance with parts that offers the first part's patch to the row at index 2. With bytes 7, 4, 13, 4, `b` is 9, the row of part 10. Today the record again has kind 3 and part settings. Afterwards it has kind `AreaRhythm` and, from a 14785-byte dump, 4439 bytes of data.

For a planned load I call `model.Load` with `plan.loadKind` and the record's data, and then clear `undo`. The header says that `Load` starts a new history and that older snapshots belong to another performance, so restoring one afterwards would be misuse by the target and not a model bug. The plan may also carry a question. The target proceeds without asking it, which matches the dialogs object that always answers yes.

The new drops need checks of their own. The existing image check cannot notice a patch stored at the wrong length, because the part patches are held separately. With parts loaded, each of the 16 entries must be `kPatchLength` bytes, except the one at `kRhythmPart`, which must be `kRhythmLength`. Without parts, `PartPatch` is documented to return nothing. I check this after the first load and after every round, so an undone drop is covered as well.

A dropped edit also returns messages for a linked window, and the present case discards them unchecked. I pass `change.sysex` to `CheckMessages` right after the drop is applied. A refused edit returns nothing to send, and `CheckMessages` accepts empty data, so no condition is needed.

One detail of types needs care. `TransferRecord` declares `kind` as `DumpArea`, while `kKinds` and `PerfDrag` hold plain `int` values. C++ does not convert an `int` to an enum implicitly, so the present assignment in the drop case is ill-formed as written. I use `static_cast` in both places where the record takes its kind from an `int`. For the new sources I also keep `record.part` within 0 to 15, as a real window would, and leave the wild part numbers to the part-settings source, which already has them.

@@ -1,6 +1,7 @@
-// Fuzzes the performance-edit model: loading data of any kind and length, then edits, drops,
-// undo and the file writers, checking that the image keeps its shape and every value message is
-// a well-formed DT1 whose data bytes fit in seven bits.
+// Fuzzes the performance-edit model: loading data of any kind and length, then edits, drops (of
+// part settings, patches, rhythm sets and performances), undo and the file writers, checking that
+// the image and the part patches keep their shape and every value or drop message is a
+// well-formed DT1 whose data bytes fit in seven bits.
 #include "engine/editing/performance_files.h"
 #include "engine/editing/performance_model.h"
 
@@ -41,6 +42,59 @@
     }
 }
 
+// With parts loaded, part 10 holds a whole rhythm set and every other part a whole patch; without
+// them there is nothing to hold.
+void CheckPartPatches(const orvex::PerformanceModel& model) {
+    for (int part = 0; part < 16; ++part) {
+        int expected = 0;
+        if (model.HasParts()) {
+            expected = part == orvex::kRhythmPart ? orvex::kRhythmLength : orvex::kPatchLength;
+        }
+        Check(model.PartPatch(part).size() == static_cast<std::size_t>(expected));
+    }
+}
+
+// The first `length` bytes of the dump, or all of it when it is shorter.
+orvex::Bytes DumpStart(const orvex::Bytes& dump, int length) {
+    const std::size_t n = std::min(dump.size(), static_cast<std::size_t>(length));
+    return orvex::Bytes(dump.data(), dump.data() + n);
+}
+
+// The record of a drop; `source` picks what it carries.
+orvex::TransferRecord MakeDropRecord(const orvex::PerformanceModel& model,
+                                     const orvex::Bytes& dump, std::uint8_t op, int a, int b,
+                                     std::uint8_t source) {
+    orvex::TransferRecord record;
+    record.part = a < 0 ? 0 : a % 16;
+    switch (source % 5) {
+    case 0:
+        // The kind comes from the input while the data are real part settings, so the two may
+        // disagree. For op 71, 71 / 8 % 5 is 3, which picks kind 1.
+        record.kind = static_cast<orvex::DumpArea>(kKinds[op / 8 % std::size(kKinds)]);
+        record.part = a;
+        record.data = model.DragPartSettings(b < 0 ? 0 : b % 16).data;
+        break;
+    case 1:
+    case 2: {
+        const orvex::PerfDrag drag =
+            source % 5 == 1 ? model.DragPartPatch(record.part) : model.DragPerformance();
+        record.kind = static_cast<orvex::DumpArea>(drag.kind);
+        record.data = drag.data;
+        break;
+    }
+    case 3: // a patch in the length of any of the models
+        record.kind = orvex::AreaPatch;
+        record.data = DumpStart(
+            dump, orvex::DumpSize(1 + op / 8 % orvex::kModelCount, orvex::AreaPatch));
+        break;
+    default:
+        record.kind = orvex::AreaRhythm;
+        record.data = DumpStart(dump, orvex::kRhythmLength);
+        break;
+    }
+    return record;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,7 +123,8 @@
     NoDialogs dialogs;
     orvex::PerformanceModel model;
     (void)model.Load(kind, dump, dialogs);
-    // Holds whether or not the load was accepted, which is why its result is ignored.
+    // Both hold whether or not the load was accepted, which is why its result is ignored.
+    CheckPartPatches(model);
     Check(model.Image().size() == static_cast<std::size_t>(orvex::kPerformanceLength));
 
     std::vector<orvex::PerfSnapshot> undo;
@@ -118,15 +173,15 @@
             undo.clear(); // the window's undo history belongs to one entry
             break;
         default: {
-            orvex::TransferRecord record;
-            // The kind comes from the input while the data are real part settings, so the two may
-            // disagree. For op 71, 71 / 8 % 5 is 3, which picks kind 1, and bit 40h is set.
-            record.kind = kKinds[op / 8 % std::size(kKinds)];
-            record.part = a;
-            record.data = model.DragPartSettings(b < 0 ? 0 : b % 16).data;
+            const orvex::TransferRecord record =
+                MakeDropRecord(model, dump, op, a, b, data[at + 3]);
             const orvex::PerfDropPlan plan = model.PlanDrop(record, op & 0x40, true, b);
             if (plan.action == orvex::PerfDropPlan::Action::Edit) {
                 change = model.Apply(plan.edit);
+                CheckMessages(change.sysex);
+            } else if (plan.action == orvex::PerfDropPlan::Action::LoadPerformance) {
+                (void)model.Load(plan.loadKind, record.data, dialogs);
+                undo.clear(); // a load starts a new history
             }
             break;
         }
@@ -137,6 +192,7 @@
             undo.push_back(change.before);
         }
         Check(model.Image().size() == static_cast<std::size_t>(orvex::kPerformanceLength));
+        CheckPartPatches(model);
         Check(model.VoicesLeft() >= 0 && model.VoicesLeft() <= orvex::kPerfVoices);
     }
     CheckMessages(model.SendBytes());
